Every entry in the hash table costs three heap allocations: one for the node, one for its key and one for its value. Filling, clearing and destroying large tables is therefore mostly allocator work, and small entries lie scattered in memory. We want entries to draw on larger pieces of memory owned by the table, with the space of removed entries reused. That memory may stay with the table until it is emptied, cleared or destroyed. The interface, return values, iteration order, alignment and the stable addresses of stored values must stay as they are.

The cost sits in `new_node`. It calls `malloc` once for the `hashtable_node`, once for the key and once for the value, and `free_node` undoes this with three calls to `free`. Nothing in the table needs these three pieces to be separate, because they are created together and die together. `free_all_nodes` pays the same price again, since it has to walk every chain and release each node on its own.

A concrete case shows the scale. Take a table with 4-byte keys and 8-byte values and insert 1000 entries. The present lines make 3000 allocations for the entries alone, and destroying the table makes 3000 matching calls to `free`. The typical key and value here are probably small, so the allocator's own bookkeeping can easily outweigh the stored data.

The smallest remedy would be one `malloc` per entry, with the key and value placed behind the node. That cuts the calls to a third, but teardown still has to visit every node, and entries are still scattered one by one. I prefer to go one step further and let the table own blocks of slots. A slot holds the node, the key and the value, and unused nodes wait on a free list linked through `next`.

Open addressing would remove the nodes altogether, but it moves entries when the array grows. The comment above `hashtable_node` promises that a value's address stays the same until the entry is removed or the table is cleared or destroyed, and callers keep using the pointers that `hashtable_find` returns. Blocks respect that promise, because a block never moves and a resize still only relinks nodes.

I keep the `key` and `value` pointers in the node, although both could be computed from the slot's address. They cost 16 bytes per entry on a 64-bit machine. In return, code that reads `node->key` or `node->value` goes on working as it does now, and only the creation and release of nodes changes. The two pointers are set when a block is carved into slots and stay valid each time the slot is reused.

The table needs somewhere to remember its blocks and free nodes, and `struct hashtable` is declared in a header that other code compiles against, so I leave its fields alone. Instead a small `node_pool` sits directly in front of the bucket array, in the same allocation, and `pool_of` steps back from `buckets` to reach it. This also means that a table copied by plain assignment carries its pool along, just as it carries its buckets today.

Alignment needs care, because separate `malloc` calls currently give the key and the value the strictest ordinary alignment. Callers cast what they get back, for instance to `struct ping_request*`, so a value placed directly behind a 4-byte key would be wrong. Each part of a slot is therefore rounded up to `alignof(std::max_align_t)`. With an alignment of 16 and 8-byte pointers, the example entry takes 32 bytes for the node, 16 for the key and 16 for the value, which makes 64.

Block size is a trade between few allocations and wasted space. A block gets as many slots as the table has entries at that moment, with a minimum of 8, so the total doubles much as the bucket array does. The 1000 entries above then need blocks of 8, 8, 16, 32, 64, 128, 256 and 512 slots, which is eight allocations in place of 3000. Nine entries need two blocks in place of 27 allocations.

Doubling without a limit would be wasteful for large values, so the slots of one block take at most 64 KB. For the 64-byte slot that means no more than 1024 slots in a block. A value of 100000 bytes gives a slot larger than the whole limit, and the division yields zero, so the count is raised to one. Such a table spends one allocation per entry, which is still better than three.

Growing the bucket array replaces the allocation that holds the pool, so `hashtable_resize` must copy the pool into the new array before it frees the old one. If the new array cannot be allocated, the function returns -1 before touching anything, as now. The relinking loop itself keeps its order, and new nodes are still pushed at the head of their chain, so iteration visits entries in the same sequence as before.

`hashtable_insert` makes the node before it grows the table, and that order stays useful. When growth fails, the node goes back to the free list and the function still returns -1. A block that was added just before the failure remains with the pool. This is harmless, since count, capacity and every stored entry are as they were, and the next insert can use the spare slots.

The visible difference is when memory returns to the heap. Today each removal frees the entry at once, while in future its slot only becomes available to later inserts. A table that swells and then shrinks to a few entries keeps its blocks, and I accept that, as the bucket array already behaves this way. When a removal empties the table, through `hashtable_remove` or `hashtable_remove_if`, the blocks are freed together with the return to 8 buckets. In `hashtable_remove_if` this has to wait until the walk is over, as the shrinking does already.

Teardown becomes simpler, because freeing the blocks frees all nodes without following any chain. One case deserves attention: `hashtable_destroy` on a zeroed table works today, since the loop runs over zero buckets and `free` accepts null. Stepping back from a null `buckets` would break that, so both the release of blocks and the release of the array check for null first. `hashtable_clear` still stops the program if its fresh array of 8 cannot be allocated.

A test should insert enough entries to cross several block and bucket boundaries, keep the pointers from `hashtable_find`, and check that both the addresses and the contents survive. It should also remove some entries, insert others and confirm that no stored value is disturbed by the reuse of slots. An odd key size with a value type of strict alignment would pin the rounding, and a value larger than 64 KB would pin the single-slot block. Emptying a table and filling it again, under a leak checker, would cover the release of blocks in both removal functions.

@@ -4,15 +4,20 @@
  * hashtable_init sets to the bytewise pair. Another pair has to be set after init and before the
  * first insert, because nodes already stored would sit in the wrong buckets. The bucket array
  * doubles when there are as many entries as buckets, and returns to 8 when the table is emptied.
+ * Entries lie in blocks that belong to the table. The space of a removed entry is used again by a
+ * later one, and the blocks are freed when the table is emptied, cleared or destroyed.
  * There is no locking here, so threads that share a table must take turns.
  */
 #include "core/hashtable.h"
 
 #include "core/log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+// A node shares one slot of a block with the copies of its key and value. The two pointers lead
+// into that slot; they are set when the block is made and stay as they are when the slot is reused.
 // Resizing relinks nodes without copying them, so a value's address stays the same until its entry
 // is removed or the table is cleared or destroyed.
 struct hashtable_node {
@@ -25,6 +30,27 @@
 
 const int min_buckets = 8;
 
+// Bounds for the size of a block, see block_slots. The byte limit keeps a table with large values
+// from reserving far more than it needs.
+const int min_block_slots = 8;
+const size_t max_block_bytes = 64 * 1024;
+
+// Callers cast keys and values to their own types, so both are aligned as malloc would align them.
+const size_t slot_alignment = alignof(std::max_align_t);
+
+// The head of one block; its slots follow.
+struct node_block {
+  struct node_block* next;
+};
+
+// All blocks of a table, and the nodes in them that hold no entry, linked through next. The pool
+// lies directly in front of the bucket array, in the same allocation, so it goes wherever the
+// buckets pointer of the table goes.
+struct node_pool {
+  struct node_block* blocks;
+  struct hashtable_node* free_nodes;
+};
+
 // Returns 0 for equal keys, as table->compare must. All bytes count, including any padding in a
 // struct used as a key.
 int compare_bytes(const void* a, const void* b, int key_size) {
@@ -45,41 +71,107 @@
   return nullptr;
 }
 
-// free accepts null, so new_node can use this for a node with only one of its two copies
-// allocated.
-void free_node(struct hashtable_node* node) {
-  free(node->key);
-  free(node->value);
-  free(node);
+// The buckets must come from new_buckets and must not be null.
+struct node_pool* pool_of(struct hashtable_node** buckets) {
+  return (struct node_pool*)buckets - 1;
+}
+
+// An array of empty buckets with an empty pool in front of it, or nullptr when out of memory.
+struct hashtable_node** new_buckets(int bucket_count) {
+  // The pool is counted in buckets, so that calloc still checks the whole size for overflow.
+  const size_t pool_buckets = sizeof(struct node_pool) / sizeof(struct hashtable_node*);
+  struct node_pool* pool = (struct node_pool*)calloc((size_t)bucket_count + pool_buckets,
+                                                     sizeof(struct hashtable_node*));
+  if (!pool)
+    return nullptr;
+  return (struct hashtable_node**)(pool + 1);
+}
+
+// Frees the array and the pool in front of it, but not the blocks. Accepts null, as free does,
+// because a zeroed table may be destroyed too.
+void free_buckets(struct hashtable_node** buckets) {
+  if (buckets)
+    free(pool_of(buckets));
+}
+
+size_t align_slot(size_t size) {
+  return (size + slot_alignment - 1) / slot_alignment * slot_alignment;
+}
+
+// A new block gets as many slots as the table has entries, so the space doubles each time, and at
+// least 8. Its slots take no more than max_block_bytes, unless a single one is larger than that.
+size_t block_slots(const struct hashtable* table, size_t slot_size) {
+  size_t slots = (size_t)(table->count < min_block_slots ? min_block_slots : table->count);
+  size_t limit = max_block_bytes / slot_size;
+  if (slots > limit)
+    slots = limit;
+  return slots > 0 ? slots : 1;
+}
+
+// Puts a node that is no longer in any chain on the free list. Its memory stays with the table.
+void free_node(struct hashtable* table, struct hashtable_node* node) {
+  struct node_pool* pool = pool_of(table->buckets);
+  node->next = pool->free_nodes;
+  pool->free_nodes = node;
+}
+
+// Makes one more block and puts all its nodes on the free list. Returns false when out of memory.
+bool add_block(struct hashtable* table) {
+  size_t head_size = align_slot(sizeof(struct node_block));
+  size_t node_size = align_slot(sizeof(struct hashtable_node));
+  size_t key_size = align_slot((size_t)table->key_size);
+  size_t slot_size = node_size + key_size + align_slot((size_t)table->value_size);
+  size_t slots = block_slots(table, slot_size);
+  struct node_block* block = (struct node_block*)malloc(head_size + slots * slot_size);
+  if (!block)
+    return false;
+  struct node_pool* pool = pool_of(table->buckets);
+  block->next = pool->blocks;
+  pool->blocks = block;
+  // The last slot goes first, so that the nodes are later taken in the order of their addresses.
+  for (size_t i = slots; i > 0; i--) {
+    char* slot = (char*)block + head_size + (i - 1) * slot_size;
+    struct hashtable_node* node = (struct hashtable_node*)slot;
+    node->key = slot + node_size;
+    node->value = slot + node_size + key_size;
+    free_node(table, node);
+  }
+  return true;
 }
 
 // A node with its own copies of key and value, or nullptr when out of memory.
-struct hashtable_node* new_node(const struct hashtable* table, const void* key, const void* value) {
-  struct hashtable_node* node = (struct hashtable_node*)malloc(sizeof(struct hashtable_node));
-  if (!node)
+struct hashtable_node* new_node(struct hashtable* table, const void* key, const void* value) {
+  struct node_pool* pool = pool_of(table->buckets);
+  if (!pool->free_nodes && !add_block(table))
     return nullptr;
+  struct hashtable_node* node = pool->free_nodes;
+  pool->free_nodes = node->next;
   node->next = nullptr;
-  node->key = malloc((size_t)table->key_size);
-  node->value = malloc((size_t)table->value_size);
-  if (!node->key || !node->value) {
-    free_node(node);
-    return nullptr;
-  }
   memcpy(node->key, key, (size_t)table->key_size);
   memcpy(node->value, value, (size_t)table->value_size);
   return node;
 }
 
+// Frees the memory of all nodes, used or not, so the caller must see to it that no bucket leads to
+// one afterwards.
+void free_blocks(struct hashtable* table) {
+  struct node_pool* pool = pool_of(table->buckets);
+  struct node_block* block = pool->blocks;
+  while (block) {
+    struct node_block* next = block->next;
+    free(block);
+    block = next;
+  }
+  pool->blocks = nullptr;
+  pool->free_nodes = nullptr;
+}
+
+// A zeroed table has no bucket array, and so no pool either.
 void free_all_nodes(struct hashtable* table) {
-  for (int i = 0; i < table->capacity; i++) {
-    struct hashtable_node* node = table->buckets[i];
-    while (node) {
-      struct hashtable_node* next = node->next;
-      free_node(node);
-      node = next;
-    }
+  if (table->buckets)
+    free_blocks(table);
+  for (int i = 0; i < table->capacity; i++)
     table->buckets[i] = nullptr;
-  }
   table->count = 0;
 }
 
@@ -92,8 +184,7 @@
     return false;
   if (bucket_count < min_buckets)
     bucket_count = min_buckets;
-  struct hashtable_node** buckets =
-      (struct hashtable_node**)calloc((size_t)bucket_count, sizeof(struct hashtable_node*));
+  struct hashtable_node** buckets = new_buckets(bucket_count);
   if (!buckets)
     return false;
   table->count = 0;
@@ -122,8 +213,9 @@
   // With 8 entries in 8 buckets, the next insert first grows the table to 16. This happens for an
   // existing key too.
   if (table->count == table->capacity && hashtable_resize(table, 2 * table->capacity) < 0) {
+    // If new_node had to add a block, the block stays in the pool for later entries.
     if (node)
-      free_node(node);
+      free_node(table, node);
     return -1;
   }
   if (existing) {
@@ -162,11 +254,14 @@
     if (table->compare(node->key, key, table->key_size) != 0)
       continue;
     *link = node->next;
-    free_node(node);
+    free_node(table, node);
     table->count--;
-    // An empty table goes back to 8 buckets; if that fails it simply keeps the larger array.
-    if (table->count == 0)
+    // An empty table frees its blocks and goes back to 8 buckets; if the new array cannot be
+    // allocated it simply keeps the larger one.
+    if (table->count == 0) {
+      free_blocks(table);
       hashtable_resize(table, 0);
+    }
     // The loop must end here: link may point into the bucket array that hashtable_resize has just
     // freed.
     return 0;
@@ -187,7 +282,7 @@
       struct hashtable_node* node = *link;
       if (function(node->key, node->value, user)) {
         *link = node->next;
-        free_node(node);
+        free_node(table, node);
         table->count--;
         removed = true;
       } else {
@@ -195,9 +290,12 @@
       }
     }
   }
-  // Shrinking waits until the walk is over, because it replaces the array being walked.
-  if (removed && table->count == 0)
+  // Freeing the blocks and shrinking wait until the walk is over, because link may point into a
+  // block and shrinking replaces the array being walked.
+  if (removed && table->count == 0) {
+    free_blocks(table);
     hashtable_resize(table, 0);
+  }
   return 0;
 }
 
@@ -221,10 +319,9 @@
     return;
   free_all_nodes(table);
   if (table->capacity > min_buckets) {
-    struct hashtable_node** buckets =
-        (struct hashtable_node**)calloc(min_buckets, sizeof(struct hashtable_node*));
+    struct hashtable_node** buckets = new_buckets(min_buckets);
     CHECK_ALLOCATION_ERROR(buckets);
-    free(table->buckets);
+    free_buckets(table->buckets);
     table->buckets = buckets;
     table->capacity = min_buckets;
   }
@@ -234,7 +331,7 @@
   if (!table)
     return;
   free_all_nodes(table);
-  free(table->buckets);
+  free_buckets(table->buckets);
   table->buckets = nullptr;
 }
 
@@ -248,11 +345,12 @@
       return 0;
     bucket_count = min_buckets;
   }
-  struct hashtable_node** buckets =
-      (struct hashtable_node**)calloc((size_t)bucket_count, sizeof(struct hashtable_node*));
+  struct hashtable_node** buckets = new_buckets(bucket_count);
   if (!buckets)
     return -1;
   struct hashtable_node** old_buckets = table->buckets;
+  // The pool lies in front of the old array, which is freed below, so the new array takes it over.
+  *pool_of(buckets) = *pool_of(old_buckets);
   int old_capacity = table->capacity;
   // Both fields change before the loop, because bucket_of must place the nodes by the new array
   // and capacity.
@@ -268,7 +366,7 @@
       node = next;
     }
   }
-  free(old_buckets);
+  free_buckets(old_buckets);
   return 0;
 }
 
